The start-up tests check single results, but they barely pin down the sequence in which start-up does its work. A run that set up the window before it read the profiles, or before it loaded the language, would still pass. For a second instance, the tests check that no migration runs, yet they say nothing about the window. Please make the tests cover the order of the services that start-up calls, with and without a settings save, and where the window comes in that order. The installed window should also be put back when a run throws.

The fixture replaces each service of start-up with a lambda, and each lambda that keeps a note keeps its own separate one. The `migrate` lambda counts in `migrations`, the `saveConfig` lambda appends to `saves`, and the default `queryProfiles` and `reorderProfiles` lambdas keep nothing. With notes kept apart like this, a test can say that something happened, but it can rarely say what happened before what.

The one ordering fact that the fixture itself records is `savedBeforeContainer`, which compares the global container with the previous one at the moment of a save. That works for this one pair of events. It does not extend to the profile query, the reordering or the window, because none of them leaves a mark that could be compared with the others.

The order matters because it is part of what `initData` promises. As I know the program, its declaration lists the single-instance claim, the migration, the controller secret, the container, the profile order, the locale and the window, in that order. The tests should hold start-up to that list, so that a later rearrangement shows up as a failure.

I solve this with one shared list, `steps`, to which six of the default lambdas append a short name when they are called. One vector gives a total order without any clock or counter. More flags in the manner of `savedBeforeContainer` would need one flag for each pair of events, and each flag would still answer only one question. I keep that flag, since it speaks about the container, which is not a service call.

The names are `std::string` values and not an enumeration. When a comparison of two vectors fails, the test framework prints the strings as readable text, so the message shows which step moved. An enumeration would print as raw values unless I also wrote a printer for it. Using `std::string` directly calls for including `<string>`.

The default `queryProfiles` always answers with an empty list today. I do not want the order tests to depend on whether start-up calls `reorderProfiles` for an empty list, which I would still have to check. So the fixture gets a `storedProfiles` member that the default lambda answers with, and the order tests put two profiles in it. The lambda returns a local copy, in the same way as `migrate` does with `stored`.

That member also makes the existing hand-over test simpler. It no longer needs a query lambda of its own, because it can set `storedProfiles` to the profiles with ids 7 and 3. While I am there, I let its `reorderProfiles` lambda note the container it receives. The lambda ignores that argument today, so a call with some other container would go unnoticed. The test then compares it with the container that `initData` returns.

The window has to be a step as well, so `BootstrapRecordingWindow` takes the list by reference and appends `window` in its `init`. It must also be the installed window during the run. At present the window test handles this by hand: it saves `installedWindow()`, installs its own window and puts the old one back after `initData`. If `initData` throws, the line that puts it back is skipped, and the process-wide pointer refers to a destroyed local.

With several tests using this window, I prefer to tie the installation to its lifetime. The constructor remembers the previous window and installs itself, and the destructor restores the previous one. This holds for a normal return, for a failing `ASSERT` and for an exception. I delete the copy operations, because a copy would restore the pointer a second time. The window test then loses its manual lines and keeps all its checks.

For the first example, take an open controller without a secret and two profiles. Under the present lines, the notes of such a run are `migrations` equal to 1 and one entry each in `saves` and `savedBeforeContainer`; nothing tells when the profiles were queried. Under the new lines, `steps` must be exactly `lock`, `migrate`, `save`, `query`, `reorder`, `window`. A window set up before the query would give a different vector and fail the test.

With a closed controller and the default empty secret, no save is due, and the expected list is the same five names without `save`. I want this as a test of its own, because comparing the whole vector also shows that leaving out the save moves nothing else. It would catch a second migration or a repeated query too, since either would add an extra name.

For the second example, set `lockFree` to false. Today the test checks the code 0, the log line, `migrations` equal to 0 and a null global container. Under the new lines it also expects `steps` to be `lock` and `end`, and `window.inits` to be empty. This covers the profile query and the save too, since either would add a name. To get the `end` entry, the `endProcess` lambda records its step before it throws. The exception still unwinds as before.

Loading the language is not a service call, so it cannot append a step. Instead, the recording window notes `AppLocalizations::currentLocaleName()` inside `init`. The loaded language is process-wide, so an earlier test may have left `zh_CN` behind, and the check would then prove nothing. The new test therefore loads `en` first, stores `zh_CN` as the setting and expects `zh_CN` at the moment the window is set up.

Tests that replace a service with a lambda of their own do not record that step, and I accept that. Such tests look at something other than the order, and the comment on `steps` says that only the default lambdas and the recording window record. I also leave `seams` and the two colour services out of the list. The order tests call `initData`, which is handed its colours, and the exact moment at which `seams` is asked is a detail of building the container that I do not want to fix here.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -60,25 +61,37 @@
         // The name is asked for only when a locale is loaded; an empty string stands for none, and
         // TearDown then reloads nothing.
         previousLocale_ = AppLocalizations::hasCurrent() ? AppLocalizations::currentLocaleName() : QString();
-        services.acquireLock = [this]() -> QCoro::Task<bool> { co_return lockFree; };
+        services.acquireLock = [this]() -> QCoro::Task<bool> {
+            steps.push_back("lock");
+            co_return lockFree;
+        };
         // The exception unwinds through the waiting coroutines and out of runTask, so a test can
         // catch it and check the code.
-        services.endProcess = [](int code) { throw BootstrapProcessEnded(code); };
+        services.endProcess = [this](int code) {
+            steps.push_back("end");
+            throw BootstrapProcessEnded(code);
+        };
         services.migrate = [this]() -> QCoro::Task<Config> {
+            steps.push_back("migrate");
             ++migrations;
             // A copy: co_return of a member would move out of it.
             const Config copy = stored;
             co_return copy;
         };
         services.saveConfig = [this](Config config) -> QCoro::Task<bool> {
+            steps.push_back("save");
             saves.push_back(config);
             // True while the global still holds the container from before the run. The entry has
             // the same index as its document in saves.
             savedBeforeContainer.push_back(globalState().container == previousContainer_);
             co_return true;
         };
-        services.queryProfiles = []() -> QCoro::Task<QList<Profile>> { co_return QList<Profile>{}; };
-        services.reorderProfiles = [](ProviderContainer &, const QList<Profile> &) {};
+        services.queryProfiles = [this]() -> QCoro::Task<QList<Profile>> {
+            steps.push_back("query");
+            const QList<Profile> copy = storedProfiles;
+            co_return copy;
+        };
+        services.reorderProfiles = [this](ProviderContainer &, const QList<Profile> &) { steps.push_back("reorder"); };
         // An empty optional means that no colour is known, which is not an error; a failing
         // service is a case of its own and throws.
         services.accentColor = []() -> QCoro::Task<std::optional<QColor>> { co_return std::nullopt; };
@@ -125,6 +138,11 @@
     int migrations = 0;
     std::vector<Config> saves;
     std::vector<bool> savedBeforeContainer;
+    // What queryProfiles answers with.
+    QList<Profile> storedProfiles;
+    // The steps of the run in the order they were reached. Only the lambdas from SetUp and the
+    // recording window add to it; a service that a test replaces leaves no entry.
+    std::vector<std::string> steps;
 
 private:
     ProviderContainer *previousContainer_ = nullptr;
@@ -258,23 +276,41 @@
     first.id = 7;
     Profile second;
     second.id = 3;
-    services.queryProfiles = [first, second]() -> QCoro::Task<QList<Profile>> { co_return QList{first, second}; };
+    storedProfiles = {first, second};
     QList<Profile> reordered;
-    services.reorderProfiles
-        = [&reordered](ProviderContainer &, const QList<Profile> &profiles) { reordered = profiles; };
-
-    (void)initData();
-
+    const ProviderContainer *target = nullptr;
+    services.reorderProfiles = [&](ProviderContainer &given, const QList<Profile> &profiles) {
+        target = &given;
+        reordered = profiles;
+    };
+
+    const ProviderContainer *const container = initData();
+
+    EXPECT_EQ(target, container) << "the order goes to the run's own container";
     ASSERT_EQ(reordered.size(), 2);
     EXPECT_EQ(reordered[0].id, 7);
     EXPECT_EQ(reordered[1].id, 3);
 }
 
-/// Records what start-up asks of the window.
+/// Records what start-up asks of the window, its set-up as one of the run's
+/// steps. It is the installed window while it lives; its end puts the
+/// previous one back, also when a run throws.
 class BootstrapRecordingWindow final : public Window {
 public:
+    explicit BootstrapRecordingWindow(std::vector<std::string> &steps)
+        : steps_(steps)
+        , previous_(installedWindow())
+    {
+        installWindow(this);
+    }
+    ~BootstrapRecordingWindow() override { installWindow(previous_); }
+    BootstrapRecordingWindow(const BootstrapRecordingWindow &) = delete;
+    BootstrapRecordingWindow &operator=(const BootstrapRecordingWindow &) = delete;
+
     QCoro::Task<void> init(int osMajorVersion, WindowProps props) override
     {
+        steps_.push_back("window");
+        localeAtInit = AppLocalizations::currentLocaleName();
         // Keeps the arguments of each call, so the test can check both how often the window was
         // set up and with what.
         inits.push_back({osMajorVersion, props});
@@ -291,27 +327,69 @@
 
     std::vector<std::pair<int, WindowProps>> inits;
     int shows = 0;
+    // The language that was loaded when the window was set up.
+    QString localeAtInit;
+
+private:
+    std::vector<std::string> &steps_;
+    Window *previous_;
 };
 
 // Start-up sizes the window from the saved geometry and leaves it hidden:
 // only the application shows it.
 TEST_F(BootstrapFixture, TheWindowIsSizedButStaysHidden)
 {
-    BootstrapRecordingWindow window;
-    Window *const previous = installedWindow();
-    installWindow(&window);
+    BootstrapRecordingWindow window(steps);
     stored.windowProps.width = 720;
     stored.windowProps.height = 540;
 
     (void)initData();
 
-    // Put back before the first assertion: a failing ASSERT returns at once and would leave the
-    // process-wide pointer on a destroyed local.
-    installWindow(previous);
     ASSERT_EQ(window.inits.size(), 1U);
     EXPECT_EQ(window.inits.front().first, 14);
     EXPECT_EQ(window.inits.front().second, stored.windowProps);
     EXPECT_EQ(window.shows, 0);
+}
+
+// The lock comes before any data, the corrected document is saved before the
+// profiles are read, and the window comes last.
+TEST_F(BootstrapFixture, TheStepsRunInTheirFixedOrder)
+{
+    BootstrapRecordingWindow window(steps);
+    // Open without a secret, so that a save is due.
+    stored.patchClashConfig.externalController = ExternalControllerStatus::open;
+    storedProfiles = {Profile::normal(QStringLiteral("a")), Profile::normal(QStringLiteral("b"))};
+
+    (void)initData();
+
+    const std::vector<std::string> expected{"lock", "migrate", "save", "query", "reorder", "window"};
+    EXPECT_EQ(steps, expected);
+}
+
+// Without a save the other steps keep their places.
+TEST_F(BootstrapFixture, AConsistentDocumentLeavesOutOnlyTheSave)
+{
+    BootstrapRecordingWindow window(steps);
+    stored.patchClashConfig.externalController = ExternalControllerStatus::close;
+    storedProfiles = {Profile::normal(QStringLiteral("a")), Profile::normal(QStringLiteral("b"))};
+
+    (void)initData();
+
+    const std::vector<std::string> expected{"lock", "migrate", "query", "reorder", "window"};
+    EXPECT_EQ(steps, expected);
+}
+
+// The window is set up with the setting's language already loaded.
+TEST_F(BootstrapFixture, TheLanguageIsLoadedBeforeTheWindow)
+{
+    // An earlier test may have left zh_CN loaded, which would make the check below empty.
+    loadStartupLocalizations(QStringLiteral("en"));
+    BootstrapRecordingWindow window(steps);
+    stored.appSettingProps.locale = QStringLiteral("zh_CN");
+
+    (void)initData();
+
+    EXPECT_EQ(window.localeAtInit, QStringLiteral("zh_CN"));
 }
 
 // Over a real database: the stored order becomes 0, 1, 2 in the order the
@@ -367,6 +445,7 @@
 TEST_F(BootstrapFixture, ASecondInstanceEndsWithZeroBeforeReadingData)
 {
     lockFree = false;
+    BootstrapRecordingWindow window(steps);
     test::LogCapture log;
     Bootstrap start(services);
     try {
@@ -380,6 +459,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("another instance owns the data directory, exiting")));
     // With no migration run, no document was asked for, so the lock is checked first.
     EXPECT_EQ(migrations, 0);
+    const std::vector<std::string> expected{"lock", "end"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(window.inits.empty());
     EXPECT_EQ(globalState().container, nullptr);
 }
 
